Opening a project restores the selected preset only by its position in the presets dock. If presets were added or deleted since the save, another preset can be selected and applied. The originally selected preset should come back while its file still exists; existing projects must keep loading as today.

SaveProject reduces the selection to one integer: the index of the last highlighted tile, or -1 when none is highlighted. LoadProject reads that integer from "PresetsDock/Selected" and marks the tile at that index with m_bCalculated. An index only identifies a preset while the list is unchanged. The tiles come from preset files of the program, the add-ons and the user, so a new program preset, another add-on or a deleted user preset shifts everything behind it, and the project then opens with a different look.

Take the tiles nevkopp_v3_a.ini, nevkopp_vu_b.ini and nevkopp_vu_c.ini with the third one selected, so that 2 is stored. If nevkopp_v3_b.ini is later added after the first tile, index 2 now means nevkopp_vu_b.ini, and that is what gets marked today. With the file name stored as well, the load finds nevkopp_vu_c.ini at index 3. If nevkopp_vu_b.ini is deleted instead, index 2 fits no tile and nothing is marked, whereas the name leads to index 1.

I store the name in an additional key, "PresetsDock/SelectedFile", and leave "PresetsDock/Selected" with its present meaning. Replacing the index would break projects that already exist. I use the bare file name rather than the full path, because the folder can differ between machines, and the FileName helper already provides it. The display name is a weaker choice, since two presets can share it. File names in different folders could in theory coincide, but the differing prefixes probably keep them apart; the first match is taken.

The name is written on every save, and it is empty when no tile is highlighted or the tile has no settings file, so an earlier name cannot survive in reused settings. An empty or missing name, or one that no tile carries, leaves the stored index in charge, which is today's behaviour, including the -1 case. A preset whose file is gone therefore still falls back to its old position. Tests should pin down a load after a tile was inserted before the selected one, a load after one was deleted, settings with only the index, and a name that matches no tile. The comment above SaveProject lists the keys it writes, so it has to mention the file name too.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Writes the keys LoadProject reads (selected tile index, both scroll positions, each filter
-// button's checked state), then replaces the data folder's copies of changed presets.
+// Writes the keys LoadProject reads (selected tile index and file name, both scroll positions,
+// each filter button's checked state), then replaces the data folder's copies of changed presets.
 void HDRPresetsDockWidget::SaveProject(QSettings& settings, const QString& dataFolder) const
 {
     int selected = -1;
@@ -38,6 +38,11 @@
             selected = i;
     }
     settings.setValue(QStringLiteral("PresetsDock/Selected"), selected);
+    // The file name finds the tile again after presets were added or deleted. It is empty when no
+    // tile is highlighted or the tile has no settings file.
+    const QString selectedFile =
+        selected < 0 ? QString() : FileName(m_vTiles[selected]->PostProcessing()->GetSettingsPath());
+    settings.setValue(QStringLiteral("PresetsDock/SelectedFile"), selectedFile);
     settings.setValue(QStringLiteral("PresetsDock/ScrollVerPos"), m_pPresetScrollArea->verticalScrollBar()->value());
     settings.setValue(QStringLiteral("PresetsDock/ScrollHorPos"),
                       m_pPresetScrollArea->horizontalScrollBar()->value());
@@ -71,7 +76,18 @@
 void HDRPresetsDockWidget::LoadProject(QSettings& settings, const QString& dataFolder)
 {
     // 1. The stored selection becomes the calculated tile, which CreateAllPreviews applies.
-    const int selected = settings.value(QStringLiteral("PresetsDock/Selected"), 0).toInt();
+    int selected = settings.value(QStringLiteral("PresetsDock/Selected"), 0).toInt();
+    // A tile with the stored file name goes before the index, which is stale once the list has
+    // changed. Without a stored name, or without such a tile, the index stays.
+    const QString selectedFile = settings.value(QStringLiteral("PresetsDock/SelectedFile")).toString();
+    if (!selectedFile.isEmpty()) {
+        for (int i = 0; i < m_vTiles.size(); ++i) {
+            if (FileName(m_vTiles[i]->PostProcessing()->GetSettingsPath()) == selectedFile) {
+                selected = i;
+                break;
+            }
+        }
+    }
     // An index that fits no tile, such as the -1 stored when nothing was selected, leaves every
     // tile uncalculated, so CreateAllPreviews highlights the first visible tile instead.
     for (int i = 0; i < m_vTiles.size(); ++i) {
